The double-click opening tests use Enter on one list row only, the plain file report.txt. Enter on shortcuts, dangling links, folder shortcuts and folders is unchecked, although Enter should do whatever a double-click on the same row does. If the two drift apart, these tests stay green. Please run every test that opens list rows with both gestures. The check of the five file and shortcut rows should also say which row opened what, rather than compare one combined log at the end. Please also cover opening folder after folder from the list, down to a file.

The list has two ways to open a row, a double-click and Enter. In this program Enter is documented as acting on the current row "as a double-click on it". That makes them one behaviour with two entrances, and the tests should hold both entrances to the same results.

The present tests do not do that. `openRow` sends `listMousePressed` and then `listDoubleClicked`, so every test that uses it exercises the mouse only in those calls. Enter appears once, at the end of `FilesAndShortcutTargetsGoToTheHost`, where report.txt is made current and `BrowserKey::Enter` is sent. A plain file is the simplest kind of row, since it needs no link to be followed and no tree node to be found.

Suppose Enter passed the path of a shortcut straight to the opener instead of following it. With "to prog.LNK" current, the log would hold "open " plus the path of the link itself, where a double-click gives "open " plus the path of bin/prog. The present Enter check would still pass, because report.txt is not a shortcut. With both gestures applied to all five rows, the Enter run expects bin/prog for that row and fails.

There is a second weakness in the same test. It opens five rows and then compares `opened` with a vector of two entries. If broken.lnk produced an entry, the comparison would fail, but the reader would have to work out from the paths which row was responsible. It is also possible for two faults to cancel out: if report.txt opened nothing and a later row wrongly opened the same path, only the order of the entries would give it away.

I considered copying each test into an Enter version. That doubles the expectations, and the copies could drift apart just as the two gestures can. A loop over both gestures inside each test is shorter, but the second pass would start from whatever the first one left behind, such as a changed root or an expanded folder. A value-parameterised fixture avoids both problems, because googletest builds a fresh fixture for each gesture and `SetUp` recreates the folder every time.

So `DoubleClickOpeningTest` also derives from `::testing::WithParamInterface<RowGesture>`, and `openRow` chooses the gesture through `GetParam()`. The bodies of the tests can then go on calling `openRow` as they do now. The mouse sequence moves unchanged into `doubleClickRow`, so the double-click run sends exactly the calls that `openRow` sends today.

`enterRow` clears the selection, makes the named row current and sends Enter. Clearing the selection matters because one test opens several rows in turn, and `setCurrent` also selects the row by default. Without the clearing, earlier rows might stay selected, and the test would describe a multiple selection, which is a different situation from the one meant here.

`enterRow` also asserts that the row exists. A missing row would otherwise hand a null pointer to `setCurrent`, and Enter would then probably act on no row at all. For broken.lnk, empty.lnk and "to gone.lnk" the expected result is that nothing opens, so such a case would pass without testing anything. The assertion only returns from the helper, but it still marks the test as failed.

For the five rows I use a small table of the row name and the entries it should give. Each pass clears `opened`, opens one row and compares the log with that row's own expectation, and a failure prints the row's name. For report.txt the expected vector holds one "open" entry with its path, and for empty.lnk the vector is empty. The checks of `busy` and `waitDepth` stay after the last row, as they are now.

The existing Enter check pins down something the parameterised runs do not. Enter takes the current row even though the last double-click was on "to gone.lnk", and a double-click with an empty key opens nothing. I keep it as its own `TEST_F` with the same order of events: a double-click on "to gone.lnk", Enter on report.txt, then the empty double-click. It has no parameter, so it has to call `doubleClickRow` and `enterRow` directly, because `GetParam()` is not allowed in a plain `TEST_F`.

The test for links that lead nowhere and the one for folder rows need no new expectations, only the second gesture. In the folder shortcut test I add a check directly after the first `openRow`: with the setting on, the log holds exactly one entry for the target, and the root is still "r". The later steps of that test stay in place, so the tree part simply runs once per gesture. That costs a little repeated work, but it keeps the whole sequence through both panes in one browser.

None of the present tests opens a row from a listing that was itself reached by opening a row. That is ordinary use of the list, and it matters for Enter in particular, because the current row has to belong to the refilled list. The new case opens "sub" and then "deep", checks the selected node and the list after the second step, and finally opens a file there. The expected entry is "open " plus the whole path of r/sub/deep/note.txt, so a path still built from the root would be caught.

That case needs a file in the deepest folder, so `SetUp` writes note.txt there before the root is set. The file does not disturb the folder test, which expects only "deep" below r/sub. Creating it in the test itself would happen after the browser has already read the root, which would bring change handling into a case that is not about it.

Outside the assertions, the visible difference is in the test names. The parameterised tests get the prefix `ByRowGesture` and a suffix of `DoubleClick` or `Enter`, so a failure names its gesture. Anyone who filters by the exact old names has to adjust the filter. The program itself is untouched, and the new expectations rest on the documented rule that Enter acts as a double-click on the current row.

@@ -4,7 +4,8 @@
  * "open" entry. Broken, empty and dangling shortcuts give none, and a dangling one also shows a
  * message. A folder shortcut goes to the host or re-roots the browser, depending on a setting and
  * the pane. A folder row selects and expands the matching tree node. SetUp builds folder "r" with
- * every case before each test, and openRow and openNode replay a press followed by a double-click.
+ * every case before each test. The tests that open list rows run once with a double-click and once
+ * with Enter, which must do the same. openNode replays a press and a double-click on a tree node.
  */
 #include "actions/ActionsFixture.h"
 #include "platform/desktop/ShellLink.h"
@@ -23,10 +24,15 @@
     return bytes + std::string(4, '\0');
 }
 
-class DoubleClickOpeningTest : public ActionsFixture {
+// The two ways to open a row of the list.
+enum class RowGesture { DoubleClick, Enter };
+
+class DoubleClickOpeningTest : public ActionsFixture,
+                               public ::testing::WithParamInterface<RowGesture> {
   protected:
     void SetUp() override {
         dir.mkdir("r/sub/deep");
+        dir.write("r/sub/deep/note.txt", "");
         dir.write("r/report.txt", "");
         dir.mkdir("target/inside");
         dir.write("bin/prog", "#!/bin/sh\n");
@@ -48,9 +54,27 @@
     }
     // Sends the left press and then the double-click on the same row key, in the order the views
     // deliver them.
-    void openRow(const std::string& name) {
+    void doubleClickRow(const std::string& name) {
         browser.listMousePressed(keyOf(name), MouseButton::Left, {});
         browser.listDoubleClicked(keyOf(name));
+    }
+    // Makes the row the current and only selected one and presses Enter, without any mouse press.
+    void enterRow(const std::string& name) {
+        // With a missing row Enter would have nothing to act on, and a case that expects nothing
+        // to open would pass unnoticed.
+        ASSERT_TRUE(row(name)) << name;
+        auto& list = browser.controls().listControl;
+        list.clearSelection();
+        list.setCurrent(row(name));
+        browser.listKeyPressed(BrowserKey::Enter, {});
+    }
+    // Opens the row by the gesture of the running TEST_P. A TEST_F has no gesture and calls one of
+    // the two helpers above.
+    void openRow(const std::string& name) {
+        if (GetParam() == RowGesture::Enter)
+            enterRow(name);
+        else
+            doubleClickRow(name);
     }
     // A double-click on the tree's file node `name` (tree-only view).
     void openNode(const std::string& name) {
@@ -69,25 +93,35 @@
     }
 };
 
-// Of the five rows double-clicked, only report.txt and the target of "to prog.LNK" reach the host.
-// No busy state and no nested wait loop are left behind afterwards.
-TEST_F(DoubleClickOpeningTest, FilesAndShortcutTargetsGoToTheHost) {
-    openRow("report.txt");
-    openRow("to prog.LNK");
-    openRow("broken.lnk");
-    openRow("empty.lnk");
-    openRow("to gone.lnk");
-    EXPECT_EQ(opened, (std::vector<std::string>{"open " + (dir / "r/report.txt"),
-                                                "open " + (dir / "bin/prog")}))
-        << "broken, empty and dangling shortcuts open nothing";
+// Of the five rows opened, only report.txt and the target of "to prog.LNK" reach the host; broken,
+// empty and dangling shortcuts open nothing. Each row is judged by its own entries. No busy state
+// and no nested wait loop are left behind afterwards.
+TEST_P(DoubleClickOpeningTest, FilesAndShortcutTargetsGoToTheHost) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> opens;
+    };
+    const std::vector<Case> cases = {
+        {"report.txt", {"open " + (dir / "r/report.txt")}},
+        {"to prog.LNK", {"open " + (dir / "bin/prog")}},
+        {"broken.lnk", {}},
+        {"empty.lnk", {}},
+        {"to gone.lnk", {}},
+    };
+    for (const Case& each : cases) {
+        opened.clear();
+        openRow(each.name);
+        EXPECT_EQ(opened, each.opens) << each.name;
+    }
     EXPECT_FALSE(browser.state().busy);
     EXPECT_EQ(loop.waitDepth, 0);
-
-    // Enter acts on the list's current row. A double-click with an empty key, meaning no row under
-    // the mouse, opens nothing.
-    opened.clear();
-    browser.controls().listControl.setCurrent(row("report.txt"));
-    browser.listKeyPressed(BrowserKey::Enter, {});
+}
+
+// Enter acts on the list's current row, whichever row was double-clicked last. A double-click with
+// an empty key, meaning no row under the mouse, opens nothing.
+TEST_F(DoubleClickOpeningTest, EnterTakesTheCurrentRowNotTheOneClickedLast) {
+    doubleClickRow("to gone.lnk");
+    enterRow("report.txt");
     browser.listDoubleClicked("");
     EXPECT_EQ(opened, (std::vector<std::string>{"open " + (dir / "r/report.txt")}))
         << "Enter opens the current row; a double-click beside the rows nothing";
@@ -96,7 +130,7 @@
 // A POSIX symlink to a missing path and a shell link whose target was removed each show exactly
 // one message. It holds the link's full path, a "\r" separator and the missing target, and neither
 // link opens anything.
-TEST_F(DoubleClickOpeningTest, ALinkThatLeadsNowhereSaysSo) {
+TEST_P(DoubleClickOpeningTest, ALinkThatLeadsNowhereSaysSo) {
     ASSERT_EQ(::symlink((dir / "gone/y").c_str(), (dir / "r/dangling").c_str()), 0);
     // The root is set again so the listing picks up the symlink created after SetUp.
     browser.setRoot(dir / "r");
@@ -114,9 +148,11 @@
 // With the setting on, the folder shortcut in the list gives "open" and the same shortcut as a
 // tree node gives "explore". With it off, both panes re-root the browser at the target and nothing
 // reaches the host.
-TEST_F(DoubleClickOpeningTest, AFolderShortcutReRootsOrGoesToTheHostByPane) {
+TEST_P(DoubleClickOpeningTest, AFolderShortcutReRootsOrGoesToTheHostByPane) {
     browser.setExploreFolderShortcuts(true);
     openRow("to folder.lnk");
+    EXPECT_EQ(opened, (std::vector<std::string>{"open " + (dir / "target")}));
+    EXPECT_EQ(browser.root(), dir / "r") << "a folder given to the host leaves the root alone";
     browser.showList(false);
     openNode("to folder.lnk");
     openNode("to prog.LNK");
@@ -140,7 +176,7 @@
 
 // A folder row never goes to the host. It selects and expands the tree node for r/sub, the list
 // then shows r/sub's contents, and double-clicks on that node only toggle its expansion.
-TEST_F(DoubleClickOpeningTest, AFolderRowOpensInTheTreeAndFolderNodesToggle) {
+TEST_P(DoubleClickOpeningTest, AFolderRowOpensInTheTreeAndFolderNodesToggle) {
     openRow("sub");
     const TreeNode* selected = browser.controls().treeControl.selected();
     ASSERT_TRUE(selected);
@@ -159,4 +195,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Opening a folder row refills the list, so the next row opened belongs to the new listing. Two
+// folders down, a file row reaches the host with its whole path.
+TEST_P(DoubleClickOpeningTest, FolderRowsLeadDownToAFile) {
+    openRow("sub");
+    ASSERT_EQ(listTexts(), (std::vector<std::string>{"deep"}));
+    openRow("deep");
+    const TreeNode* selected = browser.controls().treeControl.selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(browser.tree().fullPath(selected), dir / "r/sub/deep");
+    ASSERT_EQ(listTexts(), (std::vector<std::string>{"note.txt"}));
+    EXPECT_TRUE(opened.empty());
+    openRow("note.txt");
+    EXPECT_EQ(opened, (std::vector<std::string>{"open " + (dir / "r/sub/deep/note.txt")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRowGesture, DoubleClickOpeningTest,
+                         ::testing::Values(RowGesture::DoubleClick, RowGesture::Enter),
+                         [](const ::testing::TestParamInfo<RowGesture>& gesture) {
+                             return std::string(gesture.param == RowGesture::Enter ? "Enter"
+                                                                                   : "DoubleClick");
+                         });
+
 } // namespace
